The lock-order tests of the free queue prove less than their comments say. A forced wait passes whatever the second writer waits for, although the comments name a pool. The held-workspace case says dispatch reserves another workspace's ticket, but only checks that nothing was reserved. Two overlapping dispatches of one ability are not tested. If a dispatch blocked where it should pass by, or the first writer never paused, the run would hang or abort. Make the waits specific to the pools, cover these dispatch outcomes, and turn both breakdowns into ordinary test failures.

Force is the heart of these tests: one writer pauses before a chosen statement, a second writer runs, and the test decides whether the second one waited. The decision rests on Waiters, which counts ungranted entries in pg_locks for the current database. Any ungranted lock satisfies it, whatever the waiting session is doing. The case comments say that the second writer waits at the ability pool, so the check is weaker than the sentence above it.

Suppose a change to the queue made CloseCanvasFreeUnsubmitted skip the pools and block on a ticket row that the paused dispatch had locked. The present Waiters would return at least 1, WaitForWaiter would return true and the test would pass with the lock order broken. The lock order is exactly what this fixture exists to protect, so I want the check to know which table the blocked statement works on.

PostgreSQL already gives me that. pg_stat_activity holds the current statement text of each session, and pg_locks tells me which pids have an ungranted lock. If I count the sessions whose pid is waiting and whose query contains the table name, the ticket-row wait above yields 0 for canvas_free_generation_pools, and a wait at a pool yields 1. The polling query also contains that table name in its own text, but it does not wait for a lock, so it does not count itself.

This still has a limit. The ability pool and the workspace pool are rows of the same table, so the statement text does not separate them. I could compare bound parameters, but the activity view shows placeholders rather than values. Naming the table is a real gain over naming nothing, and the comment on the constant should speak of the pools' table, not of one row.

The helper header has WaitForLockWaiters, which also accepts a done callback. I do not use it here, because it returns true both when somebody waits and when the writer finished, and it does not look at the statement. I need those outcomes kept apart, so a small polling function in the fixture that takes a predicate fits better. It keeps the present pace of 2000 rounds with 5 milliseconds of sleep, which is about ten seconds.

The boolean second_waits then becomes the name of the table that the second writer waits on, with an empty name for the case that must not wait. Each call of Force says what it expects: kPools for the three waiting cases and kNowhere for the pass-by case. That reads better at the call site than a bare true or false, and it leaves a single argument to keep right.

The pass-by branch has a second problem. It calls t2.join() before pause.Release(). If dispatch stopped skipping held workspaces, the second thread would block on the lock of the paused writer, the join would never return, and Release would never be reached. The test would hang instead of reporting the regression. With an atomic flag set at the end of the second thread, the test can poll the flag for about ten seconds, record a failure, and then release the first writer so that both threads finish.

The same flag sharpens the waiting branch. I poll until the flag is set or a waiter on the table appears, and afterwards the flag must still be false. A second writer that finishes without waiting fails at once instead of after the full polling time. There is no race in the good case: the first writer is still paused while the flag is read, so a writer blocked on its lock cannot have finished.

The third weak point is ASSERT_TRUE(pause.WaitReached()). When it fails, it returns from Force while t1 is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test process dies and the error of the first writer is lost. I release the pause, join t1, and only then fail, with the text of the first writer's error in the message. Releasing first matters, because the writer could reach its statement just after the minute is over.

In the held-workspace case, the second ticket sits in ws-1 under the ability vid, and the test expects an empty result. An empty result would also come from a dispatch that gives up entirely at the first held workspace, which is not what the comment promises. I need a third ticket c of the same ability in ws-2, which nobody holds. Then the dispatch must answer exactly c, and b must still be waiting.

The counters need care, because the invariants are checked before the writers start. After the existing updates, img has 1 waiting ticket, vid has 1, ws-1 has 2 and ws-2 has 0. Admitting c raises img to 2 and ws-2 to 1. Moving c to vid then requires img to be 1 and vid to be 2, while ws-2 keeps the 1 that the admission gave it. The time must also be taken after this admission, otherwise c might not be eligible yet, so now moves below it.

Once the first writer is finished, ws-1 is free, and the documented behaviour is that a passed ticket is visited again in the next round. I dispatch at most twice, because the first call may only end the open round, which is also how the fixture's Reserved helper treats it. The in-use limit of vid is set to 2, so that c holding one slot does not keep b out for an unrelated reason. Under the present lines nothing checks that b is ever reserved; under the new lines it must end as reserved.

The remaining gap is two dispatches of the same ability. The first pauses at its first admissions read with the ability pool locked, and the second must wait at the pools. When both end, the first has reserved the single ticket and the second answers nothing. DispatchAll discards its tickets today, so it gains an optional output pointer, and calls without one behave as before. I also compare the stored AllocationEpoch with the one that the first dispatch answered, since a second reservation would probably raise it.

These cases should pin three things: the table a writer blocks on, the tickets each dispatch answers, and the end states of the rows. The checks that both statuses are ok and that the invariants hold stay as they are. In the test bodies the only check I replace is the empty result, and its substitute is stricter, since it names the one ticket that may be reserved and requires the other to be waiting. What still has to be confirmed by a run is that the pool lock appears in the activity view under its table name, which is very likely given how the other statements are matched by their text.

@@ -3,6 +3,7 @@
 // end with the queue's invariants intact.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,26 +25,34 @@
 
 class QueueLockTest : public FreeFlowTest {
  protected:
-  int64_t Waiters() {
-    Result<orm::ResultSet> rs =
-        db_.Query(ctx_,
-                  "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid IN (SELECT pid FROM "
-                  "pg_stat_activity WHERE datname = current_database())");
+  // Where a second writer waits: in a statement on the pools' table, or nowhere (it passes by).
+  static constexpr char kPools[] = "canvas_free_generation_pools";
+  static constexpr char kNowhere[] = "";
+
+  // The count of sessions that wait for a lock in a statement on `table`.
+  int64_t Waiters(const std::string& table) {
+    Result<orm::ResultSet> rs = db_.Query(
+        ctx_,
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid IN "
+        "(SELECT pid FROM pg_locks WHERE NOT granted) AND strpos(query, '" +
+            table + "') > 0");
     return rs ? rs->At(0, 0).int_value() : -1;
   }
-  bool WaitForWaiter() {
+  // Whether `reached` comes true within about ten seconds.
+  static bool Soon(const std::function<bool()>& reached) {
     for (int i = 0; i < 2000; ++i) {
-      if (Waiters() > 0) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
   // `first` runs on a session that pauses before the statement `pause_at`; then `second` runs on
-  // the fixture's store and must wait for a lock the first holds (or pass it by).
+  // the fixture's store and must wait for a lock the first holds on a row of the table `waits_at`
+  // (kNowhere: it must finish while the first is still paused).
   void Force(const std::function<bool(std::string_view)>& pause_at,
              const std::function<Status(const Store&)>& first,
-             const std::function<Status(const Store&)>& second, bool second_waits) {
+             const std::function<Status(const Store&)>& second, const std::string& waits_at) {
     StatementPause pause(pause_at);
     orm::Options options;
     options.observer = pause.Observer();
@@ -53,24 +62,37 @@
     Status a = Ok();
     Status b = Ok();
     std::thread t1([&] { a = first(held); });
-    ASSERT_TRUE(pause.WaitReached());
-    std::thread t2([&] { b = second(*store_); });
-    if (second_waits) {
-      EXPECT_TRUE(WaitForWaiter());
+    if (!pause.WaitReached()) {
+      pause.Release();
+      t1.join();
+      FAIL() << "the first writer did not reach its pause; its error: " << a.error().Text();
+    }
+    std::atomic<bool> done = false;
+    std::thread t2([&] {
+      b = second(*store_);
+      done = true;
+    });
+    if (waits_at.empty()) {
+      EXPECT_TRUE(Soon([&] { return done.load(); })) << "the second writer did not pass by";
     } else {
-      t2.join();
+      EXPECT_TRUE(Soon([&] { return done.load() || Waiters(waits_at) > 0; }))
+          << "no writer waits at " << waits_at;
+      EXPECT_FALSE(done.load()) << "the second writer did not wait";
     }
     pause.Release();
     t1.join();
-    if (second_waits) t2.join();
+    t2.join();
     ZELNOR_EXPECT_OK(a);
     ZELNOR_EXPECT_OK(b);
     EXPECT_TRUE(FreeInvariantViolations().empty());
   }
 
-  Status DispatchAll(const Store& s, const Time& now) {
+  // Dispatches the ability "img"; the reserved tickets go to `reserved` when it is given.
+  Status DispatchAll(const Store& s, const Time& now,
+                     std::vector<fg::Ticket>* reserved = nullptr) {
     Result<std::vector<fg::Ticket>> got = DispatchCanvasFree(s, ctx_, "prod", "img", now, 10);
     if (!got) return Fail(got.error());
+    if (reserved != nullptr) *reserved = *got;
     return Ok();
   }
 };
@@ -89,7 +111,7 @@
         if (!r) return Fail(r.error());
         return Ok();
       },
-      [&](const Store& s) { return DispatchAll(s, now); }, true);
+      [&](const Store& s) { return DispatchAll(s, now); }, kPools);
   EXPECT_EQ(Row(t.ID).Ticket.State, "submitting");
 }
 
@@ -102,8 +124,26 @@
       NthStatement("SELECT \"canvas_free_generation_admissions\"", 1),
       [&](const Store& s) { return DispatchAll(s, now); },
       [&](const Store& s) { return CloseCanvasFreeUnsubmitted(s, ctx_, b.ID, "canceled", now); },
-      true);
+      kPools);
   EXPECT_EQ(Row(a.ID).Ticket.State, "reserved");
+}
+
+// A dispatch holding the ability pool: a second dispatch of that ability waits there, then finds
+// the ticket taken and does not reserve it again.
+TEST_F(QueueLockTest, TwoDispatchesReserveATicketOnce) {
+  fg::Ticket t = Admit(1, 0);
+  const Time now = Eligible();
+  std::vector<fg::Ticket> first;
+  std::vector<fg::Ticket> second;
+  Force(
+      NthStatement("SELECT \"canvas_free_generation_admissions\"", 1),
+      [&](const Store& s) { return DispatchAll(s, now, &first); },
+      [&](const Store& s) { return DispatchAll(s, now, &second); }, kPools);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().ID, t.ID);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(Row(t.ID).Ticket.State, "reserved");
+  EXPECT_EQ(Row(t.ID).Ticket.AllocationEpoch, first.front().AllocationEpoch);
 }
 
 // A ticket change holding a workspace pool (paused before its budget lock): dispatch passes that
@@ -111,7 +151,6 @@
 TEST_F(QueueLockTest, DispatchPassesAHeldWorkspaceBy) {
   fg::Ticket a = Admit(1, 0);
   fg::Ticket b = Admit(2, 0);
-  const Time now = Eligible();
   // The paused change also holds its ability pool, so the second ticket is moved to another
   // ability in the same workspace: its dispatch meets only the held workspace pool.
   ZELNOR_ASSERT_OK(db_.Exec(
@@ -131,6 +170,17 @@
       ctx_, "UPDATE canvas_free_generation_pools SET waiting_count = 2 WHERE pool_key = 'ws-1'"));
   ZELNOR_ASSERT_OK(db_.Exec(
       ctx_, "UPDATE canvas_free_generation_pools SET waiting_count = 0 WHERE pool_key = 'ws-2'"));
+  // A third ticket, of that other ability too, in a workspace that nobody holds.
+  fg::Ticket c = Admit(2, 1);
+  ZELNOR_ASSERT_OK(db_.Exec(
+      ctx_, "UPDATE canvas_free_generation_admissions SET ability_key = 'vid' WHERE ticket_id = ?",
+      c.ID));
+  ZELNOR_ASSERT_OK(db_.Exec(
+      ctx_, "UPDATE canvas_free_generation_pools SET waiting_count = 1 WHERE pool_key = 'img'"));
+  ZELNOR_ASSERT_OK(db_.Exec(
+      ctx_, "UPDATE canvas_free_generation_pools SET waiting_count = 2 WHERE pool_key = 'vid'"));
+  SetInUseLimit(kFreePoolAbility, "vid", 2);  // room for b while c holds its slot
+  const Time now = Eligible();
   ASSERT_TRUE(FreeInvariantViolations().empty());
   Result<std::vector<fg::Ticket>> got = Fail(Error::New("not run"));
   Force(
@@ -141,9 +191,17 @@
         if (!got) return Fail(got.error());
         return Ok();
       },
-      false);
+      kNowhere);
   ZELNOR_ASSERT_OK(got);
-  EXPECT_TRUE(got->empty());  // ws-1 was held: passed by for this round
+  ASSERT_EQ(got->size(), 1u);  // ws-1 was held: b is passed by for this round
+  EXPECT_EQ(got->front().ID, c.ID);
+  EXPECT_EQ(Row(b.ID).Ticket.State, "waiting");
+  // ws-1 is free again: the next round reserves b (a first dispatch may only end the open round).
+  for (int i = 0; i < 2 && Row(b.ID).Ticket.State == "waiting"; ++i) {
+    ZELNOR_ASSERT_OK(DispatchCanvasFree(*store_, ctx_, "prod", "vid", now, 10));
+  }
+  EXPECT_EQ(Row(b.ID).Ticket.State, "reserved");
+  EXPECT_TRUE(FreeInvariantViolations().empty());
 }
 
 // A run cancellation holding the run's pools: a check of a ticket of another run waits at the
@@ -162,7 +220,7 @@
           return CancelCanvasFreeRunTx(tx, ctx_, "run-1", now);
         });
       },
-      [&](const Store& s) { return RecordCanvasFreeCheck(s, ctx_, other.ID, 1, 1); }, true);
+      [&](const Store& s) { return RecordCanvasFreeCheck(s, ctx_, other.ID, 1, 1); }, kPools);
   EXPECT_EQ(Row(mine.ID).Ticket.State, "canceled");
   EXPECT_EQ(Row(other.ID).LastCheckOrdinal, 1);
 }
